A key script can hold a frame number, or a recorded length in its "# N steps" comment, that passes the digit check but does not fit in a `long` where `long` is 32 bits. Parsing such a script there ends in an exception instead of the usual false with a message. A frame that does not fit should be refused with a message giving the file, the line, the frame and the largest frame allowed. A length that does not fit should be skipped like an ordinary comment. Scripts whose numbers fit must parse as they do now.

`AllDigits` accepts 1 to 12 decimal digits, and both places that need a number then hand the text to `std::stol`. The limit of 12 digits is a safe bound only when `long` is 64 bits wide. With a 32-bit `long` the maximum is 2147483647, which has ten digits, so some ten-digit values and every eleven- or twelve-digit value without leading zeros pass the check and still do not fit. `std::stol` reports that by throwing `std::out_of_range`.

That breaks how the parser reports trouble, which is to return false with a text in `error`. The callers rely on this: the simulator passes the text to its usage error, and the page's main returns 1 with the text in `page.error`. Neither of them appears to expect an exception from a bad number. The page is also probably the build where this matters most, since 32-bit WebAssembly has a 32-bit `long`, and Windows has one even in 64-bit programs.

Take the line `3000000000 down left`. Its frame has ten digits, so it passes `AllDigits`, and the action and the key are valid too. With a 64-bit `long` it becomes an event at frame 3000000000, and that stays so. With a 32-bit `long`, `std::stol` throws while the event is being built. After the change the parser returns false there, and for line 7 of a script named `keys` the error is `keys:7: frame 3000000000 is too large, the largest here is 2147483647`. The comment `# 4000000000 steps` throws in the same way today. It will instead leave `script.steps` as it was.

The simplest alternative is to lower the digit limit to nine, which fits in a `long` everywhere. However, that would refuse frames such as 2000000000 that parse on every platform now, and on 64-bit builds it would refuse much more. Changing the event's frame to a 64-bit type would make the number fit, but `KeyEvent` is declared in the header and the steps are counted in `long` as well, so the change would spread far beyond the parser. Catching `std::out_of_range` around both conversions would work, but it uses an exception for a plain input check.

I therefore keep `AllDigits` as the test of the text's form and add `ReadNumber` for the conversion. It uses `std::from_chars`, which reports an out-of-range value through an error code and leaves the output variable untouched. `std::from_chars` would accept a leading minus sign, so `ReadNumber` depends on `AllDigits` having passed first, and its comment says so. Both callers keep that order. `std::from_chars` needs C++17, which the program's headers already require.

The frame gets a message of its own because the existing one would mislead. That message says which form a line should have, and `3000000000 down left` has exactly that form. Naming the largest allowed frame tells the user what to correct. The frame text can be quoted as it stands, because at that point it holds at most 12 digits and no control bytes. A frame of 13 digits still fails `AllDigits` and keeps its present message on every platform.

For the length I prefer skipping to refusing. A comment whose number fails `AllDigits` is already passed over without an error, and a number that is too large for `long` belongs with it. A script should not become unplayable because of a comment. A recording made by the same build cannot run into this, since `KeyScriptFooter` writes its length from a `long`.

A test should pin down that frame 2147483647 is accepted on every platform, since that value sits exactly on the 32-bit limit. For 2147483648 the expected result has to depend on `std::numeric_limits<long>::max()`: an event where the value fits, and otherwise false with the line number and the limit in the message. The same pair of values in a steps comment should give either the number or an untouched `steps`, and parsing should succeed in both cases. On a machine with a 64-bit `long` the new refusal cannot be reached, so only a 32-bit target really exercises it.

@@ -9,7 +9,10 @@
 #include "game/input/key_script.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <sstream>
+#include <system_error>
 
 #include "base/file_probe.h"
 #include "base/terminal_text.h"
@@ -39,10 +42,19 @@
     return -1;
 }
 
-// Only 1 to 12 plain decimal digits pass, so a sign, a space or an empty string fails.
+// Only 1 to 12 plain decimal digits pass, so a sign, a space or an empty string fails. The value
+// may still be too large for a long, which has only 32 bits on some platforms; ReadNumber tells.
 bool AllDigits(const std::string& text) {
     return !text.empty() && text.size() <= 12 &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Converts a text that has passed AllDigits. False, with `number` left as it was, when the value
+// does not fit in a long; std::stol would throw there. The digits must be checked first, because
+// from_chars takes a minus sign and stops quietly at the first character that is no digit.
+bool ReadNumber(const std::string& digits, long& number) {
+    const char* const end = digits.data() + digits.size();
+    return std::from_chars(digits.data(), end, number).ec == std::errc();
 }
 
 // Reads the rule set or the length from a recording's comment line, if it is one of those.
@@ -59,7 +71,9 @@
     const std::size_t end = comment.size() - std::min(comment.size(), sizeof kStepsMark - 1);
     if (comment.rfind("# ", 0) == 0 && comment.compare(end, std::string::npos, kStepsMark) == 0) {
         const std::string number = comment.substr(2, end - 2);
-        if (AllDigits(number)) script.steps = std::stol(number);
+        // A length that does not fit in a long is skipped like any other comment.
+        long steps = 0;
+        if (AllDigits(number) && ReadNumber(number, steps)) script.steps = steps;
     }
 }
 
@@ -87,7 +101,7 @@
         std::istringstream fields(line);
         std::string frameText, action, key, extra;
         // Missing fields stay empty and fail the checks below; reading into extra rejects any
-        // fourth word.
+        // fourth word. Whether the frame fits in a long is settled after these checks.
         fields >> frameText >> action >> key;
         const int code = KeyCode(key);
         if (!AllDigits(frameText) || (action != "down" && action != "up") || code < 0 ||
@@ -99,7 +113,16 @@
                     "KEY one of left, right, up, down, space, got '" + TerminalSafe(line, 60) + "'";
             return false;
         }
-        script.events.push_back(KeyEvent{std::stol(frameText), action == "down", code});
+        // The line has the right form here, so a frame that does not fit gets its own message. Its
+        // text is at most 12 digits and safe to quote as it is.
+        long frame = 0;
+        if (!ReadNumber(frameText, frame)) {
+            error = name + ":" + std::to_string(lineNumber) + ": frame " + frameText +
+                    " is too large, the largest here is " +
+                    std::to_string(std::numeric_limits<long>::max());
+            return false;
+        }
+        script.events.push_back(KeyEvent{frame, action == "down", code});
     }
     // A normal end of input only sets eof and fail, while bad() marks a real read failure.
     if (input.bad()) {
